The child-process code in the test harness repeats itself. The two output streams are redirected by two copies of the same open-and-duplicate sequence, the name of the standard error file is spelled out both where the file is written and where it is read back, and killing a process and reaping it is written out twice. If one copy changes without the other, a test could read the wrong file or leave a process behind. State each of these once, and make the child's start-up short enough to follow. Behaviour must not change for any test.

The child side of the `ProcessRun` constructor does its last work in one run of statements. It opens `outputPath_` and duplicates the descriptor onto `STDOUT_FILENO`, builds `errorPath`, and does the same for `STDERR_FILENO`. It then turns `argv` into an array of `char*`, calls `execvp` and falls through to `_exit(127)`. The two redirections use identical flags and the same 0644 mode, so they differ only in the path and the target descriptor.

The more fragile repetition is the name of the error file. The constructor computes `outputPath_ + ".stderr"` when it opens the file, and `errors()` computes the same expression again when it reads it. Nothing ties the two together. The comment on `readFile` says that it returns an empty string for a file it cannot read, so a suffix changed on one side only would make `errors()` look like a silent program rather than a broken harness.

The third pair is `kill(pid_, SIGKILL)` followed by `waitpid(pid_, nullptr, 0)`, which stands in the destructor and in the timeout branch of `waitForExit`. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill can block for as long as the child runs. That makes them one operation, and it deserves one name.

I put small functions in an anonymous namespace just above the constructor. `ProcessRun` is declared in the harness header, and private members would have to be declared there, although nothing outside this file needs them. Free functions that take a path, a descriptor, a pid or the argument list are enough, because none of these steps needs the object itself. I considered storing the error path as a second member beside `outputPath_`, but that also changes the class, and it keeps a value that follows entirely from the first.

For the kill, I considered passing the pid by reference and setting it to -1 inside the helper. The timeout branch needs that reset, since its comment says that `running()` and the destructor must not touch a pid the system may reuse. The destructor does not need it, because the object is ending. I therefore keep `killAndReap` to the two system calls and leave `pid_ = -1` where its reason is explained. The reset still comes after the reap, and the branch still returns `std::nullopt`.

The last step of the child becomes `execute`, which builds the argument array, calls `execvp` and ends the process with 127 if that call returns. I mark it `[[noreturn]]`, because neither outcome comes back to the constructor: either the process image is replaced or `_exit` ends the child. This matters, since a child that returned from the constructor would carry on running the test alongside its parent. The helper has to keep `_exit` rather than `exit`, so that the forked child does not run the static destructors it shares with the test process.

Take an `outputPath_` of `/tmp/a/stdout` as an example. At present the constructor sends standard error to `/tmp/a/stdout.stderr`, and `errors()` reads `/tmp/a/stdout.stderr` through its own concatenation. With `errorPathFor`, both places get `/tmp/a/stdout.stderr` from the same line. The standard output file is still opened before the error file, and both are still created or truncated with mode 0644.

Now take an `argv` of `{"ls", "-l"}`. The present lines reserve three slots, push two pointers and a null, and call `execvp` with `ls` as the file. `execute` passes exactly the same three entries. The pointers refer into the strings of `argv`, which is taken by const reference, so they stay valid up to the call. If the first entry names a program that does not exist, `execvp` returns and the child ends with 127 in both versions.

Some details I keep deliberately. The result of `open` is not checked today: if it fails, `dup2` receives -1, fails as well, and the child keeps the stream it inherited. The descriptor that `open` returns is also left open after the duplication. Closing it looks tidy, but it would need a check for the case where `open` has already returned the target descriptor, and it would change which descriptors the program inherits. Neither belongs in a change that promises the same behaviour.

No test needs to change, because the class keeps its interface and its results. The behaviour worth pinning down is a child that writes different text to each stream, with `output()` and `errors()` each returning only their own; a missing program that gives status 127; and a long sleep that makes `waitForExit` return `nullopt`, after which `running()` is false. Those three cases exercise the redirection, the fallback exit and the timeout kill. I still have to check whether the harness's present tests cover them.

@@ -62,6 +62,40 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// The file that keeps a run's standard error, beside the one that keeps its standard output.
+std::string errorPathFor(const std::string& outputPath) {
+    return outputPath + ".stderr";
+}
+
+// Sends what this process writes to `descriptor` to the file at `path`, emptied first.
+void redirectToFile(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor);
+}
+
+// Turns this process into the program argv[0], found on PATH, or ends it with 127.
+[[noreturn]] void execute(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& arg : argv) {
+        // execvp asks for char* but does not write to the strings.
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Ends the child `pid` at once and waits for it, so that no zombie is left.
+void killAndReap(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 ProcessRun::ProcessRun(const std::vector<std::string>& argv, const std::string& workDir,
                        const std::map<std::string, std::string>& env)
     : outputPath_(makeTempDir() + "/stdout") {
@@ -85,26 +119,15 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        const std::string errorPath = outputPath_ + ".stderr";
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        redirectToFile(STDOUT_FILENO, outputPath_);
+        redirectToFile(STDERR_FILENO, errorPathFor(outputPath_));
+        execute(argv);
     }
 }
 
 ProcessRun::~ProcessRun() {
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -127,8 +150,7 @@
     const double deadline = monotonicSeconds() + seconds;
     while (running()) {
         if (monotonicSeconds() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             // After the timeout kill and reap, pid_ is -1, so neither running() nor the destructor
             // touches a pid the system may reuse.
             pid_ = -1;
@@ -144,7 +166,7 @@
 }
 
 std::string ProcessRun::errors() const {
-    return readFile(outputPath_ + ".stderr");
+    return readFile(errorPathFor(outputPath_));
 }
 
 double statusMiB(int pid, const std::string& field) {
